A later start that finds the lock taken tries for about five seconds to reach the instance holding it, then quits. If that instance is itself shutting down and ends during those seconds, the later start still gives up, and the user is left with no application running and the requested file unopened. This happens easily when someone quits and starts again straight away. A later start should become the running instance if the lock comes free while it is still trying to reach the previous one. Handing over to an instance that does answer should work as today.

Today `claim` asks `lock->tryEnter()` exactly once. If that fails, it calls `notifyRunningInstance`, ignores the result and returns false. The loop that waits sits inside `notifyRunningInstance`: it reads the rendezvous file, tries to connect and send, sleeps for `retryIntervalMs`, and goes on until `waitForPrimaryMs` has passed. Nothing in that loop looks at the lock again, so the decision that another instance is running is made once and never revised.

That is right for the case the existing comment describes, where the first instance is still starting and has not yet published its port. It is wrong for the opposite end of an instance's life. The destructor of `SingleInstance` drops the listener and deletes the rendezvous file in its body, while the `lock` member is destroyed only afterwards. Any holder that is on its way out therefore passes through a state in which the lock is taken but nobody can be reached, and the process may need longer still to finish.

Take a holder that deletes its rendezvous file at 0 ms and releases the lock at 300 ms, with a second start calling `claim` at 10 ms. Under the present code the file is missing, so `fields` does not have two entries, and the loop sleeps 50 ms at a time until about 5010 ms. Then `notifyRunningInstance` returns false and so does `claim`. The application treats false as a reason not to carry on, so in the end neither process is there, although the lock has been free for more than four seconds.

With the new code, the same start finds the lock taken, makes one attempt to notify, sleeps 50 ms and asks for the lock again. At roughly 310 ms, and at most about one interval after the release, `tryEnter` succeeds. The loop ends and `claim` continues as for any first start: it creates a token, starts the listener, writes the rendezvous file and returns true. The caller then presumably opens its own file as it would on an ordinary first start, which is something to check there.

The smallest alternative is a second `tryEnter` after `notifyRunningInstance` has given up. It would rescue the start, but only after the full five seconds, which to the user looks like a failed launch. Calling `tryEnter` inside the loop of `notifyRunningInstance` would be quick, but that function returns a bool, and false would then mean both that nobody answered and that this process now holds the lock. So I move the waiting into `claim`, which already owns the decision, and let `notifyRunningInstance` make a single attempt and report whether the message was sent. Its signature stays as it is.

The ordinary handover keeps its result. If the rendezvous file holds a port such as 49152 and a token, and the holder is listening, both versions connect, send the token with the optional path, and `claim` returns false. The message is built from the same calls in the same order, so the receiving side sees no difference. A holder that is still starting is also covered, because the rendezvous file is read afresh on every attempt, just as it is now.

Several later starts may be waiting at once when the holder ends. The lock lets one of them through, and that one publishes a new port and token. The others fail `tryEnter`, read the new rendezvous file on one of their next attempts and hand their paths to the new instance. They need no special treatment, because each pass checks the lock and the rendezvous file again.

The order of the holder's shutdown now matters more. A successor can appear within 50 ms, so the old instance must not delete a rendezvous file that already belongs to the new one. It does not, because `deleteFile` runs in the destructor body while `lock` is still held. I want a short comment there so that nobody later releases the lock first. The comment about running without a listening socket also needs a qualification, since later starts no longer always quit in that case.

The time limit stays at `waitForPrimaryMs`, measured from the start of `claim`. One attempt can take up to `connectTimeoutMs` to connect, so the total can overrun five seconds a little, as it can today. A holder that neither answers nor ends still leads to false. The new loop also calls `tryEnter` repeatedly on one `InstanceLock` after failures. Its description, which promises to take the lock if no other process holds it and never to wait, allows this, but I should still check the implementation on each platform.

A test should hold the lock without publishing a port, release it after a few hundred milliseconds, and expect `claim` to return true well before five seconds, with a nonzero `getPort()`. A second one should keep the lock held throughout and expect false. It would also be worth checking that a further start can hand a path to the instance that took over, because that shows the new rendezvous file is in place and survives the old holder's shutdown.

@@ -10,7 +10,7 @@
 {
 constexpr juce::uint32 magicHeader = 0x4b454c4f; // "KELO"
 constexpr int connectTimeoutMs = 1000;
-constexpr int waitForPrimaryMs = 5000;
+constexpr int waitForPrimaryMs = 5000; // to reach the running instance, or to take its place
 constexpr int retryIntervalMs = 50;
 
 juce::String randomToken()
@@ -206,6 +206,7 @@
     if (listener != nullptr)
     {
         listener = nullptr;
+        // The lock is still held here, so the file cannot be that of an instance taking over.
         rendezvousFile.deleteFile();
     }
 }
@@ -222,13 +223,20 @@
 
 bool SingleInstance::claim (std::function<void (const juce::String&)> callback, const juce::String& fileToHandOver)
 {
-    if (! lock->tryEnter())
-    {
-        notifyRunningInstance (fileToHandOver);
-        return false;
-    }
-
-    // Without the listening socket this instance still runs; later starts then quit without raising it.
+    // The instance holding the lock may still be starting, and will publish its port in a moment, or
+    // may be quitting, and will release the lock: watch for both until one of them happens.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitForPrimaryMs;
+
+    while (! lock->tryEnter())
+    {
+        if (notifyRunningInstance (fileToHandOver) || juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
+        juce::Thread::sleep (retryIntervalMs);
+    }
+
+    // Without the listening socket this instance still runs; later starts then quit without raising
+    // it, unless it ends while they wait.
     const auto token = randomToken();
     listener = std::make_unique<Listener> (token, std::move (callback));
 
@@ -245,6 +253,9 @@
     return listener != nullptr ? listener->getPort() : 0;
 }
 
+/** Makes one attempt to tell the instance named in the rendezvous file about this start; false when
+    none is published there, it does not answer or the message could not be sent.
+*/
 bool SingleInstance::notifyRunningInstance (const juce::String& fileToHandOver) const
 {
     auto body = juce::MemoryBlock();
@@ -255,39 +266,28 @@
                            && std::none_of (path.begin(), path.end(), [] (char c)
                                             { return (unsigned char) c < 0x20 || c == 0x7f; });
 
-    // The first instance may still be starting: give it a moment to publish its port.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitForPrimaryMs;
-
-    do
-    {
-        const auto fields = juce::StringArray::fromTokens (rendezvousFile.loadFileAsString().trim(), " ", {});
-
-        if (fields.size() == 2 && fields[0].containsOnly ("0123456789"))
-        {
-            Notifier client;
-
-            if (client.connectToSocket ("127.0.0.1", fields[0].getIntValue(), connectTimeoutMs))
-            {
-                body.replaceAll (fields[1].toRawUTF8(), fields[1].getNumBytesAsUTF8());
-
-                if (handsOver)
-                {
-                    body.append ("\n", 1);
-                    body.append (path.data(), path.size());
-                }
-
-                const auto sent = client.sendMessage (body);
-                client.disconnect();
-
-                if (sent)
-                    return true;
-            }
-        }
-
-        juce::Thread::sleep (retryIntervalMs);
-    } while (juce::Time::getMillisecondCounter() < deadline);
-
-    return false;
+    const auto fields = juce::StringArray::fromTokens (rendezvousFile.loadFileAsString().trim(), " ", {});
+
+    if (fields.size() != 2 || ! fields[0].containsOnly ("0123456789"))
+        return false;
+
+    Notifier client;
+
+    if (! client.connectToSocket ("127.0.0.1", fields[0].getIntValue(), connectTimeoutMs))
+        return false;
+
+    body.replaceAll (fields[1].toRawUTF8(), fields[1].getNumBytesAsUTF8());
+
+    if (handsOver)
+    {
+        body.append ("\n", 1);
+        body.append (path.data(), path.size());
+    }
+
+    const auto sent = client.sendMessage (body);
+    client.disconnect();
+
+    return sent;
 }
 
 } // namespace app
